ParseCommandLine repeats itself in the places where it decides something. Help, version and errors each fill in the early-exit result by hand, the complaint about a missing value is written out twice, and switches and options with a value are recorded separately. A change to any of these has to be made more than once, and one copy is easily missed. Please simplify it so that each of these is stated once. Behaviour must stay exactly as it is: the same messages, exit codes, recorded pairs and handling of values that start with "-".

ParseCommandLine can end early in three ways: help, version or an error. Today each way sets the result up for itself. The fail lambda sets r.proceed to false, r.exitCode to kExitUsage and r.output to the message plus the usage text. The help and version branches each set r.proceed and r.output and then return r, but they leave r.exitCode alone. A comment has to explain that exitCode stays kExitOk. The success code of those two branches therefore rests on the default in TCliResult and is not written where the decision is made.

The second repetition is in the handling of values. When an option needs a value and no further argument follows, an else branch fails with "%1 needs a value (%2)". A few lines later, the check for an empty value fails with the same format and the same arguments. The two calls differ only in how the parser got there, and rewording one without the other would give two texts for the same mistake. The pair is also recorded in two places: a plain switch calls r.given.emplace_back with an empty QString and continues, while an option with a value calls it at the end of the loop body.

For the early exits I want one lambda, finish, which takes the exit code and the output, fills r and returns it. fail stays as the short form for errors, since its callers only want to give a reason, and it builds its text and passes kExitUsage to finish. Help and version pass kExitOk themselves. I could instead give fail an exit code parameter, but then help would go through something named fail, and the error prefix would need a condition. A helper on TCliResult would mean touching the header for something only this function needs.

For the values, the else branch can simply go. A default-constructed QString is empty, so if there is no "=" and no next argument, value stays empty and the existing isEmpty check reports it. Once that is so, the plain switch fits the same shape: it rejects "=" and otherwise leaves value empty, and both kinds reach a single emplace_back. I considered moving the value reading into a separate function, but it would need the argument list, the index by reference, eq and a way to signal failure, which is more machinery than the few lines it would replace.

Take an option --db whose value is called path, in a program called prog. With "prog --db" the present code finds no next argument, goes into the else branch and fails with "prog: --db needs a value (path)", a blank line, the usage text and exit code 2. With the new code neither assignment runs, value is empty, and the one remaining check produces the same output and code. "prog --db=" sets value to an empty string in both versions and ends in the same message.

The order of the decisions matters more than the shape. "prog --db --help" must still give --db the value "--help", because the next argument is consumed before the loop can see it as a switch. That stays so, as the ++i remains in the same condition, and the comment about it moves along with the code. An empty next argument is still consumed and then refused. A plain switch must never reach the isEmpty check, or every switch would be reported as lacking a value, so that check belongs inside the branch for options that take one.

Pairs recorded before an early exit also stay in r.given, because finish writes to the same r and does not build a fresh result. So "prog --db x --help" still returns the pair for --db along with the help text, proceed false and exit code 0. bridgell and gathex read values from the result, and the tests compare them too, so the recorded pairs must not shift.

A test should pin down the three routes to a missing value with identical output: no next argument, an empty next argument and "--db=". It should also check that a plain switch is recorded with an empty value and refuses "=", that help and version give kExitOk with proceed false, and that "--help" after an option that takes a value is read as that value. All of these hold before and after, which is the point of a change that only removes repetition.

@@ -46,27 +46,26 @@
 
 TCliResult ParseCommandLine(const TCliSpec& spec, const QStringList& arguments) {
   TCliResult r;
+  // Help, version and errors all end the parse here; pairs found so far stay in the result.
+  auto finish = [&](int exitCode, const QString& output) {
+    r.proceed = false;
+    r.exitCode = exitCode;
+    r.output = output;
+    return r;
+  };
   auto fail = [&](const QString& why) {
-    r.proceed = false;
-    r.exitCode = kExitUsage;
-    r.output = QStringLiteral("%1: %2\n\n").arg(spec.program, why) + UsageText(spec);
-    return r;
+    return finish(kExitUsage,
+                  QStringLiteral("%1: %2\n\n").arg(spec.program, why) + UsageText(spec));
   };
   // Starts at 1, since the first argument is the program itself.
   for (int i = 1; i < arguments.size(); ++i) {
     const QString a = arguments.at(i);
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      // exitCode stays kExitOk, so HandleCommandLine prints help to stdout; options after it are
-      // not checked.
-      r.proceed = false;
-      r.output = UsageText(spec);
-      return r;
+      // With kExitOk HandleCommandLine prints help to stdout; options after it are not checked.
+      return finish(kExitOk, UsageText(spec));
     }
-    if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
-      r.proceed = false;
-      r.output = QStringLiteral("%1 %2\n").arg(spec.program, spec.version);
-      return r;
-    }
+    if (a == QLatin1String("--version") || a == QLatin1String("-v"))
+      return finish(kExitOk, QStringLiteral("%1 %2\n").arg(spec.program, spec.version));
     // Only "--" options split at "=": "--db=x" gives name "--db" and value "x", while "-db=x"
     // stays whole and is unknown unless listed as such.
     const int eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
@@ -75,23 +74,20 @@
     for (const TCliOption& o : spec.options)
       if (o.name == name) option = &o;
     if (!option) return fail(QStringLiteral("unknown argument \"%1\"").arg(a));
+    QString value;  // stays empty for a plain switch
     if (option->value.isEmpty()) {
       if (eq > 0) return fail(QStringLiteral("%1 takes no value").arg(name));
-      r.given.emplace_back(name, QString());
-      continue;
-    }
-    QString value;
-    if (eq > 0) {
-      value = a.mid(eq + 1);
-    } else if (i + 1 < arguments.size()) {
+    } else {
       // The next argument is taken as the value even when it starts with "-", e.g. "--log --help"
       // gives --log the value "--help".
-      value = arguments.at(++i);
-    } else {
-      return fail(QStringLiteral("%1 needs a value (%2)").arg(name, option->value));
+      if (eq > 0)
+        value = a.mid(eq + 1);
+      else if (i + 1 < arguments.size())
+        value = arguments.at(++i);
+      // "--db=", an empty next argument and no next argument all fail as a missing value.
+      if (value.isEmpty())
+        return fail(QStringLiteral("%1 needs a value (%2)").arg(name, option->value));
     }
-    // "--db=" or an empty next argument fails as a missing value.
-    if (value.isEmpty()) return fail(QStringLiteral("%1 needs a value (%2)").arg(name, option->value));
     r.given.emplace_back(name, value);
   }
   return r;
